The zoom mode tests only draw gestures that go straight from the press to the release point, with a single move event in between. A mode that built its band from the first move, or from everything the pointer passed over, would therefore satisfy them. We want the tests to cover drags that wander: a band that overshoots or crosses its press point before release, and a click that jitters by under two pixels. They should also establish that the view is asked for one rectangle per gesture, and not before the release.

Gesture sends three events to the mode: a press at (x0, y0), one meMouseMove at (x1, y1), and a meMouseUp at the same (x1, y1). The first move, the last move and the release therefore always share one position. A real drag produces a series of moves, and most of them are somewhere other than the release point, so the helper exercises only the simplest path a pointer can take.

That matters because several wrong implementations look right on such a path. Take the existing band from (10, 20) to (60, 80). A mode that fixes the far corner at the first move gives 10, 20, 60, 80. So does a mode that grows the band over every point the pointer has passed, and so does a correct one. The checks on View().Zooms cannot tell these three apart.

With a detour through (120, 90) and then (90, 140), the same press and release separate them. The first-move mistake yields 10, 20, 120, 90 and the growing band yields 10, 20, 120, 140, while the correct answer is still 10, 20, 60, 80. This detour is the first case I want, because it represents a user who overshoots and pulls the band back.

The second weakness is timing. The band test counts three entries after three gestures have finished, and the click test counts one after one gesture. Neither says when an entry arrived. A mode that zoomed on the move and did nothing on the release would give the same counts. The user would see the view jump during the drag, which defeats the purpose of a band.

The natural place for the extra points is Gesture itself, as an optional last parameter that defaults to an empty list. Existing calls such as Gesture(60, 80, 10, 20) then send exactly the events they send today. A second helper beside it would repeat the press, move and release sequence, and the two copies could drift apart. Writing raw HandleMouse calls in each test would be longer and would hide the path, which is the interesting part.

I keep the final move to (x1, y1) even when there are intermediate points. A pointer normally reaches its release position through a move, and the existing gestures already behave that way. Leaving it out would add a different question, namely what the mode does when the release lands where no move has been, and the header does not settle that.

Since every completed gesture passes through the helper, the timing check belongs there too. It remembers the size of Zooms before the press, expects the same size after the last move, and expects one more after the release. The click loop clears the list before its first gesture while the band test lets it grow, so the comparison has to be relative to the starting size and not to zero. The existing size assertions stay, because they also protect the indexing that follows them.

For the points I use TPoint2D, which the interfaces of the mode already use and whose X and Y the fake view's neighbours read. An std::initializer_list parameter lets a test write the path inline in the call, and it is safe because the list is consumed before Gesture returns. The file should include that standard header itself, since it now names the type.

Rectangles are compared in more places now, so a small helper that checks all four edges of one entry is worthwhile. It asserts that the index exists, since reading past the end of Zooms would be undefined behaviour, and it reports which entry failed. The band test's loop can use it with the same exact EXPECT_EQ comparisons. Its third band, of which only Right is checked at 12 today, then gets its full rectangle 10, 20, 12, 22.

Overshooting is not the only way a path can mislead. In one new case the press is at (50, 60), the pointer goes first to (20, 30) and (20, 120), and the release is at (100, 120). The pointer crosses the press point horizontally and vertically, so an implementation that orders the corners once and keeps that order fails. The expected rectangle is 50, 60, 100, 120, while a band grown over the path would be 20, 30, 100, 120. The mirrored case, released at (20, 30), expects 20, 30, 50, 60.

Clicks need the same treatment on a smaller scale. The view has two pixels per document unit, so the point (40, 30.5) is one pixel from the press at (40, 30), and (40.25, 30.25) is nearer still. Passing through both before the release at (40.5, 30) stays under the two pixels that the test calls a click. With Ctrl alone the factor is 1, so the straight click asks for -59.5, -45, 140.5, 105, and the jittering click must ask for exactly the same. Comparing with the rectangle just verified covers all four modifier cases without repeating the arithmetic.

A separate test follows one drag step by step, because Gesture looks at the request list but not at the layers. After each move kZoomBandLayer has to be present and Zooms has to be empty; after the release the layer has to be gone and the one rectangle has to be there. The existing test for the Shift cursor also gains the check that nothing has been requested during its unfinished drag.

One case I deliberately leave out is a band dragged open and then brought back to within two pixels of the press. Whether that counts as a click or as a tiny band is probably decided by the mode's record that a drag has started, but its header does not say, and a test should not invent the rule. What I do rely on, the band following the current pointer and the zoom happening at release, agrees with the header's description and with the name ZoomAtRelease, although the body of that function still has to be checked.

@@ -3,9 +3,12 @@
  * rectangles the view was asked to show, the cursor, the status text and the selection. The
  * fixture owns the mode: a test calls StartZoom before any gesture, and TearDown finalizes the
  * mode if one was started. Gestures leave their results in the fake view's Zooms list, which keeps
- * growing until a test clears it.
+ * growing until a test clears it. A gesture may take the pointer through further points between its
+ * press and its release; only the release may add to the list.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "edit_mode_fakes.h"
 #include "editing/zoom_edit_mode.h"
@@ -34,12 +37,29 @@
     zoom = nullptr;
     EditModeFixture::TearDown();
   }
-  // A press at (X0, Y0) moved to and released at (X1, Y1).
-  void Gesture(float x0, float y0, float x1, float y1, TShiftState shift = kZoomLeft) {
+  // A press at (X0, Y0) moved through the points of Via in their order, then moved to and released
+  // at (X1, Y1). The view has to be asked for one rectangle, and not before the release.
+  void Gesture(float x0, float y0, float x1, float y1, TShiftState shift = kZoomLeft,
+               std::initializer_list<TPoint2D> via = {}) {
+    // Relative to the list as it is now, since a test may have left earlier results in it.
+    const auto zoomsBefore = View().Zooms.size();
     // A failed ASSERT here leaves only Gesture, and the calling test runs on.
     ASSERT_TRUE(zoom->MouseDown(Mouse(x0, y0, meMouseDown, shift)));
+    for (const TPoint2D& p : via) zoom->HandleMouse(Mouse(p.X, p.Y, meMouseMove, shift));
     zoom->HandleMouse(Mouse(x1, y1, meMouseMove, shift));
+    EXPECT_EQ(View().Zooms.size(), zoomsBefore) << "zoomed before the release";
     zoom->HandleMouse(Mouse(x1, y1, meMouseUp, shift));
+    EXPECT_EQ(View().Zooms.size(), zoomsBefore + 1);
+  }
+  // All four edges of one rectangle the view was asked to show, compared exactly.
+  void ExpectZoom(size_t index, const TRect2D& want) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << index);
+    ASSERT_LT(index, View().Zooms.size());
+    const TRect2D& got = View().Zooms[index];
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
   }
 
   int32_t subMode = 0;
@@ -65,6 +85,10 @@
     // The centre is the release point, 40.5, not the press at 40.
     EXPECT_FLOAT_EQ((r.Left + r.Right) / 2, 40.5f);
     EXPECT_FLOAT_EQ((r.Top + r.Bottom) / 2, 30);
+    // Jitter that stays under 2 pixels from the press is still a click, and the same release point
+    // asks for the same rectangle.
+    Gesture(40, 30, 40.5f, 30, kZoomLeft | c.Shift, {{40.25f, 30.25f}, {40, 30.5f}});
+    ExpectZoom(1, r);
   }
 }
 
@@ -75,15 +99,40 @@
   // A band under 10 pixels still goes to the view, which decides.
   Gesture(10, 20, 12, 22);
   ASSERT_EQ(View().Zooms.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(View().Zooms[i].Left, 10);
-    EXPECT_EQ(View().Zooms[i].Top, 20);
-    EXPECT_EQ(View().Zooms[i].Right, 60);
-    EXPECT_EQ(View().Zooms[i].Bottom, 80);
-  }
-  EXPECT_EQ(View().Zooms[2].Right, 12);
+  ExpectZoom(0, {10, 20, 60, 80});
+  ExpectZoom(1, {10, 20, 60, 80});
+  ExpectZoom(2, {10, 20, 12, 22});
   EXPECT_FALSE(View().Has(kZoomBandLayer));
   EXPECT_EQ(View().Cursor, kCursorZoomIn);
+}
+
+TEST_F(ZoomModeTest, BandZoomsToTheReleasePointWhateverThePointerPassed) {
+  StartZoom();
+  // Past the release point and back, so the band has to shrink again.
+  Gesture(10, 20, 60, 80, kZoomLeft, {{120, 90}, {90, 140}});
+  // Across the press point in both directions, so the band's corners change places.
+  Gesture(50, 60, 100, 120, kZoomLeft, {{20, 30}, {20, 120}});
+  Gesture(50, 60, 20, 30, kZoomLeft, {{100, 120}, {100, 30}});
+  ASSERT_EQ(View().Zooms.size(), 3u);
+  ExpectZoom(0, {10, 20, 60, 80});
+  ExpectZoom(1, {50, 60, 100, 120});
+  ExpectZoom(2, {20, 30, 50, 60});
+  EXPECT_FALSE(View().Has(kZoomBandLayer));
+  EXPECT_EQ(View().Cursor, kCursorZoomIn);
+}
+
+TEST_F(ZoomModeTest, BandStaysShownThroughTheDragUntilTheRelease) {
+  StartZoom();
+  ASSERT_TRUE(zoom->MouseDown(Mouse(50, 60, meMouseDown, kZoomLeft)));
+  for (const TPoint2D& p : {TPoint2D{20, 30}, TPoint2D{100, 30}, TPoint2D{100, 120}}) {
+    zoom->HandleMouse(Mouse(p.X, p.Y, meMouseMove, kZoomLeft));
+    EXPECT_TRUE(View().Has(kZoomBandLayer));
+    EXPECT_TRUE(View().Zooms.empty());
+  }
+  zoom->HandleMouse(Mouse(100, 120, meMouseUp, kZoomLeft));
+  EXPECT_FALSE(View().Has(kZoomBandLayer));
+  ASSERT_EQ(View().Zooms.size(), 1u);
+  ExpectZoom(0, {50, 60, 100, 120});
 }
 
 TEST_F(ZoomModeTest, BandShowsWhileDraggedAndShiftShowsZoomOut) {
@@ -91,6 +140,7 @@
   zoom->MouseDown(Mouse(10, 20, meMouseDown, kZoomLeft));
   zoom->HandleMouse(Mouse(30, 50, meMouseMove, kZoomLeft | kZoomShift));
   EXPECT_TRUE(View().Has(kZoomBandLayer));
+  EXPECT_TRUE(View().Zooms.empty());  // the drag is not released yet
   EXPECT_EQ(View().Cursor, kCursorZoomOut);
   // rfind from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(View().Status[1].rfind("Zooming: ", 0), 0u);
